The selected look of a cabinet tag chip is decided in two separate places while painting, so a colour change can easily reach the pill and miss its label. The dialogs for adding and removing a tag likewise repeat the same setup: finding the dialog service, giving up when there is none, and wording the buttons. Please have each of these decided once, so that the chip's colours stay together and the two dialogs cannot drift apart. Nothing should change for users or callers: same colours, same texts, same answers, including where no dialog service is available.

The painting code asks about `_selected` twice. The first question picks the brush and the outline pen for the pill, and the second, after the pill is drawn and the font is set, picks the pen for the label. The three colours make up one look, but the code that chooses them is split by drawing calls. Someone who restyles the selected chip can change the first branch and overlook the conditional expression further down, and the compiler has no way to object.

The two dialogs repeat themselves in a similar way. `askNewCabinetTag` and `confirmRemoveCabinetTag` both call `ui::dialogServiceFor(context)`, both return early when it gives a null pointer, and both fill in a title, a confirm text and the same cancel text "取消". What really differs is small: the prompt has a placeholder, the confirmation has a message and the `destructive` flag, and the answers have different types.

For the chip I want one function from the palette and the selected state to a small struct with the fill, the outline and the label colour. `paintEvent` then asks for the colours once, at the top, and afterwards only draws with them. I prefer this to moving the label's pen into the existing `if`, because the label is drawn after the pill with a different pen. The branch would still have to carry a colour forward in a local variable, and the drawing code would stay mixed with the choice.

The values must not move. A selected chip today gets `palette.primary` at opacity 0.14 as its fill, the same colour at 0.45 as its outline, and plain `palette.primary` as its text. `chipColors` returns those three in that order for `selected` true. An unselected chip gets `palette.surface`, white at 0.8 and `palette.textSecondary`, which is the other return. The outline width of 1 stays in `paintEvent`, since it is the same for both looks and is tied to the half-pixel inset of the box.

The colours are computed on every paint, as they are now, and are not stored in the chip. Storing them would force me to refresh them on a theme change as well as on a change of selection, which is extra state for no gain. Reading the palette inside `paintEvent` means that each repaint uses the palette in force at that moment.

For the dialogs I separate two concerns. The shared wording goes into `tagRequest`, a template on the request type, because `ui::TextPromptRequest` and `ui::ConfirmRequest` are unrelated structs that happen to have `title`, `confirmText` and `cancelText` in common. Both structs already default the cancel text to "取消", so I could drop the assignment altogether. I keep it explicit because these dialogs state their own wording today, and a later change to the general default should not silently alter them.

The lookup and the early return go into `askThrough`, a small coroutine that takes the context, a pointer to the `ui::DialogService` method and the request. When there is no service it returns `Answer {}`. For `std::optional<QString>` that is an empty optional, and for `bool` it is `false`, so it matches the two early returns exactly. Calling through a pointer to a virtual member function still dispatches virtually, so a scripted service used in tests gets the call just as the real one does.

An alternative is to share only the wording and leave the null check in both functions. That is less machinery, but it keeps the more important repetition, namely the rule that a missing service counts as a refusal. A macro or a callback would also work, yet the method pointer lets the compiler deduce both the answer type and the request type, so each call names only the context, the method and the request.

The extra coroutine layer needs some care about lifetimes. `askThrough` takes the request by value, so it lives in the coroutine's own frame, and it uses `context` only for the lookup, before anything is awaited. The widget can therefore disappear while the dialog is open without `askThrough` touching it again, as is true of the present code. I also keep the habit of holding the task in a local `asking` before awaiting it. QCoro tasks start eagerly, so the dialog still opens during the call and not at the later `co_await`.

In `askNewCabinetTag` there are two exits after the prompt that mean the same thing: no text at all, and text that is blank once trimmed. `typed.value_or(QString()).trimmed()` folds the cancelled case into the blank one, and the remaining `isEmpty` check handles both. If the user types "  人事 ", the present lines yield "人事", and so do the new ones. If the user types three spaces, both versions return `std::nullopt`. If the user cancels, the present code leaves at `if (!typed)`, while the new code turns the missing value into an empty string and leaves at the `isEmpty` check, with the same result.

For the removal question, a name of "财务" still produces the message "删除「财务」？文件本身不受影响。" under the title "删除标签", with "删除" and "取消" on the buttons and `destructive` set. Both functions keep their signatures, so the cabinet page and the file manager, which await them, need no adjustment. `confirmRemoveCabinetTag` still only reports the answer and removes nothing itself.

A test should pin down the two answers without a service: a widget outside any navigator gives an empty optional from the prompt and `false` from the confirmation. With a scripted service, it should check the complete wording of both requests and the padded, blank and cancelled inputs to the prompt. For the chip, rendering a selected and an unselected one and comparing the pill and label colours with the palette covers both returns of `chipColors`. I expect such checks to pass equally before and after, which is the point of this work.

@@ -29,6 +29,45 @@
 QFont chipFont()
 {
     return appfonts::textFont(11, 700);
+}
+
+// The colours of one look of the chip: the pill's fill and outline and the text on it.
+struct ChipColors
+{
+    QColor fill;
+    QColor outline;
+    QColor label;
+};
+
+ChipColors chipColors(const AppPalette &palette, bool selected)
+{
+    if (selected)
+        return {withOpacity(palette.primary, 0.14), withOpacity(palette.primary, 0.45), palette.primary};
+    return {palette.surface, withOpacity(QColor(Qt::white), 0.8), palette.textSecondary};
+}
+
+// The wording both tag dialogs share: a title, the action on the confirm button and the same
+// cancel button. The caller fills in what only its own dialog has.
+template<class Request> Request tagRequest(const QString &title, const QString &confirmText)
+{
+    Request request;
+    request.title = title;
+    request.confirmText = confirmText;
+    request.cancelText = QStringLiteral("取消");
+    return request;
+}
+
+// Asks through the dialog service of the context. Without a service the answer is the empty one
+// (no text, or false), the same as when the user declines. The context is not used after the wait.
+template<class Answer, class Request>
+QCoro::Task<Answer> askThrough(
+    QWidget *context, QCoro::Task<Answer> (ui::DialogService::*ask)(Request), Request request)
+{
+    ui::DialogService *dialogs = ui::dialogServiceFor(context);
+    if (!dialogs)
+        co_return Answer {};
+    auto asking = (dialogs->*ask)(std::move(request));
+    co_return co_await asking;
 }
 
 } // namespace
@@ -103,41 +142,29 @@
 
 void CabinetTagChip::paintEvent(QPaintEvent *)
 {
-    const AppPalette &palette = PaletteContextExt::palette(this);
+    const ChipColors colors = chipColors(PaletteContextExt::palette(this), _selected);
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     // Half a pixel in on each side keeps the 1-pixel outline inside the widget; at height 26 the
     // box is 25 high and the radius 12.5.
     const QRectF box = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
     const double r = box.height() / 2;
-    if (_selected) {
-        p.setBrush(withOpacity(palette.primary, 0.14));
-        p.setPen(QPen(withOpacity(palette.primary, 0.45), 1));
-    } else {
-        p.setBrush(palette.surface);
-        p.setPen(QPen(withOpacity(QColor(Qt::white), 0.8), 1));
-    }
+    p.setBrush(colors.fill);
+    p.setPen(QPen(colors.outline, 1));
     p.drawRoundedRect(box, r, r);
     p.setFont(chipFont());
-    p.setPen(_selected ? palette.primary : palette.textSecondary);
+    p.setPen(colors.label);
     p.drawText(rect(), Qt::AlignCenter, text());
 }
 
 QCoro::Task<std::optional<QString>> askNewCabinetTag(QWidget *context)
 {
-    ui::DialogService *dialogs = ui::dialogServiceFor(context);
-    if (!dialogs)
-        co_return std::nullopt;
-    ui::TextPromptRequest request;
-    request.title = QStringLiteral("新建标签");
+    auto request = tagRequest<ui::TextPromptRequest>(QStringLiteral("新建标签"), QStringLiteral("创建"));
     request.placeholder = QStringLiteral("如：人事 / 财务 / 上级文件");
-    request.confirmText = QStringLiteral("创建");
-    request.cancelText = QStringLiteral("取消");
-    auto asking = dialogs->promptText(request);
+    auto asking = askThrough(context, &ui::DialogService::promptText, request);
     const std::optional<QString> typed = co_await asking;
-    if (!typed)
-        co_return std::nullopt;
-    const QString name = typed->trimmed();
+    // A cancelled prompt counts as a blank name.
+    const QString name = typed.value_or(QString()).trimmed();
     if (name.isEmpty())
         co_return std::nullopt;
     co_return name;
@@ -166,15 +193,9 @@
 
 QCoro::Task<bool> confirmRemoveCabinetTag(QWidget *context, QString name)
 {
-    ui::DialogService *dialogs = ui::dialogServiceFor(context);
-    if (!dialogs)
-        co_return false;
-    ui::ConfirmRequest request;
-    request.title = QStringLiteral("删除标签");
+    auto request = tagRequest<ui::ConfirmRequest>(QStringLiteral("删除标签"), QStringLiteral("删除"));
     request.message = QStringLiteral("删除「") + name + QStringLiteral("」？文件本身不受影响。");
-    request.confirmText = QStringLiteral("删除");
-    request.cancelText = QStringLiteral("取消");
     request.destructive = true;
-    auto asking = dialogs->confirm(request);
+    auto asking = askThrough(context, &ui::DialogService::confirm, request);
     co_return co_await asking;
 }
